The start-up tests only ever turn sound effects and music off together in the options, so the stored progress holds the same value for both. If the program mixed up the two switches when saving or loading, or tied them to one setting, these tests would still pass. Switching sound back on after a restart is not covered either.

Please cover the two switches set differently from each other, in both combinations, with each combination surviving the next start. Sound must also come back on after having been stored as off. The existing checks must all stay, and the program itself must not change.

The first start-up test opens the options in its first run, clicks SpeedButton2 for the sound effects and SpeedButton4 for the music, and expects both captions to read Off. After that run it compares the stored progress with 12, 12, 1, 0, 0, 1. The comment above that check says that sound and music are off and hints are on. The following starts then check that soundOn is false and that the sound caption reads Off.

The weakness is that the two switches always carry the same value. Suppose the loader put the stored sound value into musicOn and the stored music value into soundOn. With 0 and 0 in the file, both flags still come out false and the existing checks pass. The same holds if one stored value fed both flags. Later starts check soundOn but not musicOn, so even a music switch that failed to load as off would go unnoticed there. A player who wants music without effects is exactly the one who would be hurt by such a mistake.

The way to expose it is to let the two switches differ. In a first run I turn off the sound alone, so the second start must find soundOn false and musicOn true. With swapped values, that start would find soundOn true and musicOn false, and both expectations would fail. With one shared value, at least one of the two would fail, because a single value cannot satisfy both.

One combination is not quite enough. A loader that always left the music on would satisfy sound off and music on. So the second run turns the sound back on and the music off, and the third start must find soundOn true and musicOn false. This also covers a switch that goes from a stored off back to on, which the present test does not do: once its sound is off, it stays off through start 4.

I considered writing a progress file by hand with different values for the two switches. That is shorter, but it makes the test depend on which position belongs to which switch, and the present expectation of 0 and 0 does not settle that order. Going through the options window keeps the test on what the player does and what the next start sees. It also exercises saving and loading together. RunOnce assigns a fresh GameState before each run, so the flags seen at the next start cannot simply be left over in memory from the previous run.

The new case needs the same walk through the options twice: queue the steps, close the options with SpeedButton1, quit from the main menu with SpeedButton2, and only then click SpeedButton9. The order matters, because the click on SpeedButton9 opens the options and their loop takes the queued steps. Copying that sequence twice more would make it easy to get wrong, so I move it into a helper, VisitOptionsAndQuit, together with the comment that explains the order. The local click lambda becomes a function named Click for the same reason. The lambda also takes a GameScreens argument that it never uses, and the function can drop it.

Lifetimes deserve a look in that helper. It receives the steps by const reference but puts them in a queue, so the queued lambda should hold its own copy of the std::function. The HeadlessApp can be captured by reference, since it is a local of the test and outlives each run. The steps passed in may refer to the GameScreens of the run, and that object lives in RunOnce until Run has returned, by which time the queued clicks have been played.

For the expectations I stay with what the existing checks already support. The captions "Sound effects: On", "Sound effects: Off" and "Music/Ambient: Off" all appear in the first test, and the sound caption is already checked at the start of a run, before the options open. I do not assert an On caption for the music or its caption at start. There the musicOn flag answers the question directly. I assume that a second click on the sound button turns it on again, which is what TFOptions describes as a switch and is very probably how it behaves.

The first test has to keep its meaning. It still clicks both switches, checks both Off captions inside the options, goes back and quits, and the comparison with 12, 12, 1, 0, 0, 1 stays as it is. Its later starts still quit through SpeedButton2, now by way of Click. The new case uses the same RequireGameData guard as its neighbours, because it shows the real windows too, and it begins with its own HeadlessApp and so with its own empty user folder.

@@ -30,29 +30,38 @@
     screens.Run();
 }
 
+// Clicks a control of the window that takes input.
+void Click(HeadlessApp& h, const std::string& name) {
+    platform::Control* c = h.App().InputForm()->Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    platform::Driver(h.App()).ClickControl(*c);
+}
+
+// From the main menu: opens the options, plays the steps there, goes back and quits.
+void VisitOptionsAndQuit(HeadlessApp& h, const std::function<void()>& steps) {
+    // Queued first: the options loop runs them once the click below opens it.
+    h.Then([&h, steps] {
+        steps();
+        Click(h, "SpeedButton1");
+    });
+    h.Then([&h] { Click(h, "SpeedButton2"); });  // Quit
+    Click(h, "SpeedButton9");                    // Options
+}
+
 // These runs show the real windows with the generated pictures; without them every window
 // would first show an error box.
 TEST(StartUp, SwitchesPersistAcrossStartsAndTheTutorialEndsAfterThreeStarts) {
     if (!testsupport::RequireGameData("background_1440.jpg")) return;
     HeadlessApp h(true);
-    auto click = [&h](screens::GameScreens&, const std::string& name) {
-        platform::Control* c = h.App().InputForm()->Find(name);
-        ASSERT_NE(c, nullptr) << name;
-        platform::Driver(h.App()).ClickControl(*c);
-    };
     RunOnce(h, [&](screens::GameScreens& s) {
         EXPECT_TRUE(state::G().tutorialOn);
         EXPECT_EQ(s.OptionsScreen().SoundButton()->Caption(), "Sound effects: On");
-        // Queued first: the options loop runs them once the click below opens it.
-        h.Then([&] {
-            click(s, "SpeedButton2");  // sound effects off
-            click(s, "SpeedButton4");  // music off
+        VisitOptionsAndQuit(h, [&] {
+            Click(h, "SpeedButton2");  // sound effects off
+            Click(h, "SpeedButton4");  // music off
             EXPECT_EQ(s.OptionsScreen().SoundButton()->Caption(), "Sound effects: Off");
             EXPECT_EQ(s.OptionsScreen().MusicButton()->Caption(), "Music/Ambient: Off");
-            click(s, "SpeedButton1");
         });
-        h.Then([&] { click(s, "SpeedButton2"); });  // Quit
-        click(s, "SpeedButton9");                   // Options
     });
     // Start 1, everything unlocked, sound and music off, hints on as stored.
     EXPECT_EQ(ProgressValues(h.User()), (std::vector<std::int32_t>{12, 12, 1, 0, 0, 1}));
@@ -62,10 +71,34 @@
             EXPECT_EQ(state::G().tutorialOn, start < 4) << "start " << start;
             EXPECT_FALSE(state::G().soundOn);
             EXPECT_EQ(s.OptionsScreen().SoundButton()->Caption(), "Sound effects: Off");
-            click(s, "SpeedButton2");
+            Click(h, "SpeedButton2");
         });
     }
     EXPECT_EQ(ProgressValues(h.User())[2], 4);
+}
+
+TEST(StartUp, SoundAndMusicKeepTheirOwnSettingsAcrossStarts) {
+    if (!testsupport::RequireGameData("background_1440.jpg")) return;
+    HeadlessApp h(true);
+    RunOnce(h, [&](screens::GameScreens&) {
+        VisitOptionsAndQuit(h, [&] { Click(h, "SpeedButton2"); });  // only the sound off
+    });
+    RunOnce(h, [&](screens::GameScreens& s) {
+        EXPECT_FALSE(state::G().soundOn);
+        EXPECT_TRUE(state::G().musicOn);
+        VisitOptionsAndQuit(h, [&] {
+            Click(h, "SpeedButton2");  // sound effects on again
+            Click(h, "SpeedButton4");  // music off
+            EXPECT_EQ(s.OptionsScreen().SoundButton()->Caption(), "Sound effects: On");
+            EXPECT_EQ(s.OptionsScreen().MusicButton()->Caption(), "Music/Ambient: Off");
+        });
+    });
+    RunOnce(h, [&](screens::GameScreens& s) {
+        EXPECT_TRUE(state::G().soundOn);
+        EXPECT_FALSE(state::G().musicOn);
+        EXPECT_EQ(s.OptionsScreen().SoundButton()->Caption(), "Sound effects: On");
+        Click(h, "SpeedButton2");
+    });
 }
 
 TEST(StartUp, AShortProgressFileTurnsTheSwitchesOnAndIsRewrittenWithSixValues) {
